Building the fixtures for the course-file benchmark does avoidable work for every material. While the contents file is written, each material's caption and path are assembled from complete text templates, although neighbouring materials differ only in a number. While the favorites tree is filled, the lesson caption is fetched again for every object, and each column value is copied more often than needed. Please make both per-material loops cheaper, so that less of a benchmark run goes into preparation. The contents file must stay byte for byte the same, and the favorites tree must keep the same items, columns and order.

The two loops that matter here run once per material. The ids in the contents loop go from 10000 to 19999, so that loop runs 10,000 times, and the favorites loop visits the same objects again. Neither loop is what the benchmark is about. They prepare input, probably outside the timed sections, so their cost delays the figures without telling anybody anything. That makes it worth removing the repeated work, provided the input itself does not change.

In the contents loop, the caption comes from a template with one placeholder, and the path comes from a template with two placeholders and two chained arg() calls. Each arg() call scans its whole template for markers and returns a fresh QString, so the path builds an intermediate string that is thrown away at once. For chapter 0 and material 57, the first call gives "materials/0/m%2.swf" and only the second gives "materials/0/m57.swf". The chapter part of that work is identical for every material of the chapter.

Since only the number varies, I keep one caption buffer for the whole function and one path buffer per chapter. Each buffer starts with its fixed text, and I remember that length. For every material I truncate back to the remembered length, then append the number and the fixed ending. truncate() keeps the allocated capacity, so once a buffer has grown to fit, later materials reuse its memory. The decimal text of material is also produced once and serves both strings, instead of being formatted separately inside two arg() calls.

With material 57 in chapter 0, captionStart is 10, the length of "Материал №", and the finished caption is "Материал №57 «Считаем вместе»", exactly as the template gives it today. pathStart is 13, the length of "materials/0/m", and the finished path is again "materials/0/m57.swf". Material 499 is the last one in chapter 0, because each chapter holds 500 objects, and the next material gets "materials/1/m500.swf". The path buffer is therefore created inside the chapter loop, where a new chapter number gives a new start and, at chapter 10, a new length.

I also consider joining the pieces with operator+ or a string builder. That would remove the template scan, but it would still allocate a new caption and a new path for every material. Reusing the buffers costs a few more lines and avoids those allocations too. It is safe as long as QXmlStreamWriter does not hold on to the attribute value after writeAttribute() returns. Even if it did keep a shared copy, QString would detach before the next modification, so the output would still be right and only the saving would shrink.

The favorites loop has a similar repetition. sub->data(0) is called for every object, although the value belongs to the sub-chapter, and TreeItem::data() returns a QVariant by value. I fetch it once per sub-chapter. The braced list also costs more than it seems to: the elements of an initializer list are const, so the five QVariant temporaries must be copied into the QList. Reserving five places and appending the values returned by data() lets a QList with an rvalue append move them instead. With an older QList the code still compiles and gives the same list, only without the move.

The order of the columns must not change: columns 0 to 3 of the object come first, then the lesson caption as the fifth. I keep calling data(column) rather than slicing itemData(), because slicing would give a shorter list for an object with fewer than four columns, whereas the present code always passes five values. The item type and the parent folder stay as they are. A sub-chapter without objects would still add nothing to the folder, at the price of one unused fetch.

A check should compare the contents file written before and after and expect identical bytes. The places most likely to go wrong are the step from material 9 to 10, where the number gets longer, and the step from 499 to 500, where the path prefix changes. For the favorites, it should compare the five column values of some objects from different sub-chapters, so that a lesson caption carried over from the wrong sub-chapter would show up.

@@ -42,11 +42,22 @@
     // 0 starts at 1, chapter 1 at 11.
     int page = 1;
     int material = 0;
+    // The captions of two materials differ only in the number, so one buffer serves them all: it is
+    // cut back to the fixed start, then the number and the fixed end are appended. The capacity
+    // stays, which spares an allocation per material.
+    QString materialCaption = QStringLiteral("Материал №");
+    const auto captionStart = materialCaption.size();
+    const QString captionEnd = QStringLiteral(" «Считаем вместе»");
+    const QString pathEnd = QStringLiteral(".swf");
     for (int chapter = 0; chapter < Chapters; ++chapter) {
         xml.writeStartElement(QStringLiteral("chapter"));
         xml.writeAttribute(QStringLiteral("caption"), QStringLiteral("Глава %1").arg(chapter + 1));
         xml.writeAttribute(QStringLiteral("id"), QString::number(chapter * 100));
         xml.writeAttribute(QStringLiteral("startpage"), QString::number(page));
+        // The paths share a buffer in the same way, but their start holds the chapter number, so
+        // each chapter begins a new one.
+        QString materialPath = QStringLiteral("materials/%1/m").arg(chapter);
+        const auto pathStart = materialPath.size();
         for (int sub = 0; sub < SubChapters; ++sub, ++page) {
             xml.writeStartElement(QStringLiteral("chapter"));
             xml.writeAttribute(QStringLiteral("caption"), QStringLiteral("Урок %1. Сложение и вычитание").arg(page));
@@ -57,12 +68,19 @@
                 // so material 1 is "img" and material 4 "swf".
                 const bool isTest = material % TestEvery == 0;
                 xml.writeEmptyElement(QStringLiteral("object"));
-                xml.writeAttribute(QStringLiteral("caption"), QStringLiteral("Материал №%1 «Считаем вместе»").arg(material));
+                const QString number = QString::number(material);
+                materialCaption.truncate(captionStart);
+                materialCaption += number;
+                materialCaption += captionEnd;
+                xml.writeAttribute(QStringLiteral("caption"), materialCaption);
                 xml.writeAttribute(QStringLiteral("type"), isTest ? QStringLiteral("con") : groups.at(material % groups.size()));
                 // Ids 10000 to 19999 stay clear of the chapter ids, which go no higher than 1910.
                 xml.writeAttribute(QStringLiteral("id"), QString::number(10000 + material));
                 // Material 57 of chapter 0 gets the path materials/0/m57.swf.
-                xml.writeAttribute(QStringLiteral("path"), QStringLiteral("materials/%1/m%2.swf").arg(chapter).arg(material));
+                materialPath.truncate(pathStart);
+                materialPath += number;
+                materialPath += pathEnd;
+                xml.writeAttribute(QStringLiteral("path"), materialPath);
             }
             xml.writeEndElement();
         }
@@ -79,13 +97,19 @@
     for (const TreeItem *chapter : contents->children()) {
         auto *folder = new TreeItem({chapter->data(0), QString()}, TreeItem::FolderType, favorites);
         for (const TreeItem *sub : chapter->children()) {
+            // The same for every object of the sub-chapter, so it is fetched once.
+            const QVariant lesson = sub->data(0);
             for (const TreeItem *object : sub->children()) {
                 // Each object's first four columns are copied, with the sub-chapter's caption as a
                 // fifth, straight into the chapter's folder. Sub-chapters therefore vanish, and
                 // each folder holds 500 objects.
-                new TreeItem({object->data(0), object->data(1), object->data(2), object->data(3),
-                              sub->data(0)},
-                             TreeItem::ObjectType, folder);
+                // Appending can move the values that data() returns; a braced list would copy them.
+                QList<QVariant> columns;
+                columns.reserve(5);
+                for (int column = 0; column < 4; ++column)
+                    columns.append(object->data(column));
+                columns.append(lesson);
+                new TreeItem(columns, TreeItem::ObjectType, folder);
             }
         }
     }
